The list item text tests accept results they should reject. The read-back comparison takes an infinity as equal to any number and compares integers as doubles, so neighbouring 64-bit integers match. A record that neither writer can write passes silently, even when its numbers are finite. Items are appended only to an empty string, so a writer that discards earlier text goes unnoticed. Non-finite numbers are tried in one place per record type, and lent text only on nearly empty records. Please make these tests catch such mistakes, since they guard the text that list answers are made of.

These tests hold `appendJson`, which writes a record straight to text, against `toJson` followed by `json::toText`. The strongest check is the byte comparison, and reading the text back with Boost.JSON is a second opinion on it. The trouble is that several paths through the helpers end in a pass without establishing what the tests claim.

The first weakness is in `sameValue`. For two numbers it converts both to double and accepts them when `std::fabs(x - y)` is at most `1e-15` times the larger magnitude. If `x` is infinity and `y` is the largest finite double, the difference is infinity and the bound is infinity too, so the comparison holds. The same happens for minus infinity against plus infinity. A relative tolerance means nothing once one side is infinite.

That matters most for the non-finite test, which calls `expectSameText` and relies on both writers failing. Suppose both wrote infinity as the largest finite double. The texts would be equal, the text would parse, and `sameValue` would compare a finite number with the tree's infinity and return true. The test named for failing would pass although nothing failed. With the new check for finite operands, `sameValue` returns false for that pair unless the two numbers are equal outright.

The second weakness in the same function concerns integers. -9223372036854775808 and -9223372036854775807 are different int64 values, but both convert to the same double, so `x == y` is true today. The tolerance exists because the parser may read the last digit of a double differently, and that reason does not apply to integers. I therefore compare two integers with `bj::value`'s own equality, which looks at the integral value even when one side is int64 and the other uint64.

I keep the tolerance wherever at least one side is a double. The existing comment says that the two parsers may read one number into different kinds, and a double 1.0 written as `1` does come back as an integer. Demanding equal kinds for all numbers would reject correct output, so only the pair of two integers becomes strict. The comment above the function has to say so.

The third weakness is in `expectSameText`. It asserts that both writers agree on whether they succeeded, and then returns when the tree could not be written. For a record full of ordinary numbers that is wrong: if a change made both writers reject some finite double, the generated test would skip that record and stay green. One helper is serving two opposite expectations, and it cannot tell which one the caller has.

I split the expectations. `expectSameText` now requires both writers to succeed, and a separate `expectBothFail` requires both to fail. A flag on the existing helper would also work, but every call would then carry a second boolean next to `validUtf8`, and two named helpers read better. The stricter version needs the generated records to hold finite numbers only. That has to be checked in the generator, since the declared contract lets the writers fail only on a number JSON cannot carry.

The fourth weakness is the empty output string. `appendJson` is documented to append, and its name says the same, but both `appendText` and `expectSameText` hand it a fresh `std::string`. An implementation that assigned to `out` or cleared it first would pass every check. In a list answer the second item would then wipe out the first.

I replace `appendText` with `appended`, which starts from the text `{"items":[`, checks that this text is still at the front afterwards, and returns only what was added. It returns no value when the write fails. Reporting failure that way lets the success helper, the failure helper and the lent-text test share it. The `substr` position is held to the size of the output, so a writer that shortens the string produces a reported failure and not an exception.

For the non-finite numbers, today's test puts infinity into `Metadata` and NaN into `Details`, each as a direct member. `ContentJSON` and `UsageConditions` are never tried, and neither is a number inside a nested object or a list. A streaming writer could easily drop the failure of an inner call there. I try both infinities and NaN in three positions, namely a direct member, a member of a nested object and a list element, in each of the four free-form members.

I run the same records with 1.5 as a control and expect them to be written and read back. Without that, a record that failed for an unrelated reason would look like a correct rejection. This control goes through `expectSameText`, so it also compares the text of each shape. A trace message names the number, the object and the member, because otherwise a failure inside the shared lambda would be hard to place.

The lent-text test says in its comment that the text stands for the record whatever its fields are, yet its two records have only an identifier set. I keep those two checks and add 20 generated models and log entries that each carry the lent text. Comparing the optional from `appended` with the expected string covers success and content together, so the success check of the old helper is not lost. These items also go after existing text now, which covers the copying path as well.

Since the read-back check is only as good as `sameValue`, I pin that function with a small test of its own. It covers adjacent integers at both ends of the 64-bit range, an int64 and a uint64 of equal value, integers inside a list, a double against its nearest neighbour, 0.1 against 0.1000001, a double against an integer, and the infinities. The pair 0.1 and `std::nextafter(0.1, 1.0)` differs by about 1.4e-17, well inside the bound of 1e-16, so the intended tolerance stays in force.

Everything here stays in test code, and each new expectation follows from what the headers promise: append, give the text of the value tree, use the lent text when it is set, and fail only on numbers JSON cannot carry. The remaining risk is the largest finite double, which previously could have been read back as infinity without notice. The parser's error of a few units in the last place is probably too small to push it over the edge, so I expect that value to keep passing.

@@ -1,6 +1,7 @@
 // The list items written straight to text (terms, models, system-log entries) against the text
-// of their value trees, on generated records with awkward texts and numbers: the same bytes,
-// the same failures, and, read back by Boost.JSON's own parser, the same values.
+// of their value trees, on generated records with awkward texts and numbers: the same bytes
+// after whatever the text already holds, the same failures, and, read back by Boost.JSON's own
+// parser, the same values.
 
 #include <gtest/gtest.h>
 
@@ -179,14 +180,20 @@
   bool invalidUtf8_;
 };
 
-// Whether two values are the same, numbers compared as doubles within a few units in the last
-// place: Boost.JSON's parser (as of 1.81) may read the last digit of a double differently, and
-// the two parsers may read one number into different kinds. The exact digits are the byte
-// comparison's to check.
+bool isInteger(const bj::value& v) { return v.is_int64() || v.is_uint64(); }
+
+// Whether two values are the same. Two integers must be equal; any other two numbers are compared
+// as doubles within a few units in the last place: Boost.JSON's parser (as of 1.81) may read the
+// last digit of a double differently, and the two parsers may read one number into different
+// kinds. The exact digits are the byte comparison's to check.
 bool sameValue(const bj::value& a, const bj::value& b) {
+  if (isInteger(a) && isInteger(b)) return a == b;
   if (a.is_number() && b.is_number()) {
     const double x = a.to_number<double>(), y = b.to_number<double>();
-    return x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+    if (x == y) return true;
+    // An infinity would make the bound below infinite, and any number would be within it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
   }
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
@@ -205,29 +212,51 @@
   return a == b;
 }
 
+// What appendJson adds to a text that already holds something, as a list's answer does; nothing
+// when it fails. What the text held must stay in front.
 template <class Record>
-std::string appendText(const Record& record) {
-  std::string out;
-  EXPECT_TRUE(appendJson(out, record));
-  return out;
-}
-
-// appendJson against toJson on one record. With valid UTF-8 only, the text also reads back,
-// through Boost.JSON's parser, as the value tree.
+std::optional<std::string> appended(const Record& record) {
+  constexpr std::string_view before = R"({"items":[)";
+  std::string out(before);
+  if (!appendJson(out, record)) return std::nullopt;
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(std::min(before.size(), out.size()));
+}
+
+// appendJson against toJson on one record whose numbers are all finite: both write it, as the
+// same text. With valid UTF-8 only, the text also reads back, through Boost.JSON's parser, as
+// the value tree.
 template <class Record>
 void expectSameText(const Record& record, bool validUtf8) {
   const bj::value tree = toJson(record);
   const auto treeText = json::toText(tree);
-  std::string text;
-  const auto written = appendJson(text, record);
-  ASSERT_EQ(written.has_value(), treeText.has_value());
-  if (!treeText) return;  // a number JSON cannot carry: both fail
+  ASSERT_TRUE(treeText.has_value()) << treeText.error().message();
+  const auto written = appended(record);
+  ASSERT_TRUE(written.has_value());
+  const std::string& text = *written;
   ASSERT_EQ(text, *treeText);
   if (!validUtf8) return;
   boost::system::error_code ec;
   const bj::value back = boost::json::parse(text, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(sameValue(back, tree)) << text;
+}
+
+// The comparison behind the read-back check: exact for integers, close for doubles.
+TEST(ListItemText, ReadBackNumbersAreComparedClosely) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(sameValue(lowest, lowest));
+  EXPECT_FALSE(sameValue(lowest, lowest + 1));
+  EXPECT_FALSE(sameValue(highest, highest - 1));
+  EXPECT_FALSE(sameValue(bj::array{lowest}, bj::array{lowest + 1}));
+  EXPECT_TRUE(sameValue(std::int64_t{7}, std::uint64_t{7}));
+  EXPECT_TRUE(sameValue(1.0, std::int64_t{1}));
+  EXPECT_TRUE(sameValue(0.1, std::nextafter(0.1, 1.0)));
+  EXPECT_FALSE(sameValue(0.1, 0.1000001));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(sameValue(inf, std::numeric_limits<double>::max()));
+  EXPECT_FALSE(sameValue(-inf, inf));
 }
 
 TEST(ListItemText, SameAsTheValueTreesOnGeneratedRecords) {
@@ -242,13 +271,48 @@
   }
 }
 
+// Both ways of writing `record` fail.
+template <class Record>
+void expectBothFail(const Record& record) {
+  EXPECT_FALSE(json::toText(toJson(record)).has_value());
+  EXPECT_FALSE(appended(record).has_value());
+}
+
+// Free-form objects with `number` as a member, in a nested object and in a list.
+std::vector<bj::object> objectsHolding(double number) {
+  bj::object member, nested, listed;
+  member["n"] = number;
+  nested["a"] = "before";
+  nested["o"] = member;
+  listed["l"] = bj::array{1, number, "after"};
+  return {member, nested, listed};
+}
+
+// The finite number shows that it is the others that make a record fail.
 TEST(ListItemText, NonFiniteNumbersFailAsTheTreeDoes) {
-  DeviceModel m;
-  m.Metadata["a"] = std::numeric_limits<double>::infinity();
-  expectSameText(m, true);
-  SystemLogEntry e;
-  e.Details = bj::object{{"n", std::nan("")}};
-  expectSameText(e, true);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double number : {1.5, inf, -inf, std::nan("")}) {
+    const std::vector<bj::object> objects = objectsHolding(number);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const auto check = [&](const auto& record, const char* member) {
+        SCOPED_TRACE(testing::Message() << number << " in object " << i << " as " << member);
+        if (std::isfinite(number))
+          expectSameText(record, true);
+        else
+          expectBothFail(record);
+      };
+      DeviceModel content, usage, metadata;
+      content.ContentJSON = objects[i];
+      check(content, "contentJson");
+      usage.UsageConditions = objects[i];
+      check(usage, "usageConditions");
+      metadata.Metadata = objects[i];
+      check(metadata, "metadata");
+      SystemLogEntry entry;
+      entry.Details = objects[i];
+      check(entry, "details");
+    }
+  }
 }
 
 // Records lent the text a store keeps of them are written as that text, whatever their fields.
@@ -259,8 +323,19 @@
   SystemLogEntry e;
   e.ID = "log-1";
   e.JSONText = m.JSONText;
-  for (const std::string& text : {appendText(m), appendText(e)})
-    EXPECT_EQ(text, R"({"kept":true})");
+  const std::string kept = R"({"kept":true})";
+  EXPECT_EQ(appended(m), kept);
+  EXPECT_EQ(appended(e), kept);
+  Records records(3, false);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    DeviceModel model = records.model();
+    model.JSONText = m.JSONText;
+    EXPECT_EQ(appended(model), kept);
+    SystemLogEntry entry = records.logEntry();
+    entry.JSONText = m.JSONText;
+    EXPECT_EQ(appended(entry), kept);
+  }
 }
 
 }  // namespace
